Make the XEmbed tray icon usable without a mouse. Today, activating the focused icon from the keyboard does nothing: the application gets no icon event. It should get the same pair a plain left click gives, a left Click Down and then Up. When the icon's menu is opened other than by a mouse button, the first usable entry should already be selected. Screen readers should also have a title to announce: the current tooltip text, or the application name when the tooltip is empty. Mouse clicks must be reported exactly as they are now, with no duplicates.

The constructor connects this object to three signals of the GtkStatusIcon: button-press-event, button-release-event and popup-menu. The first two end in on_button, which builds a TrayIconEvent from a GdkEventButton. A key press on the focused icon produces no GdkEventButton. GTK answers a key such as Return by emitting the activate signal, and the constructor connects nothing to it. The activation is therefore lost, and on_icon_event is not called.

This matters because the XEmbed icon is the fallback. The GTK tray shows it when the icon is not exported another way, so on such a panel it is the only icon the user has. If the application opens its window from an icon click, a keyboard user can focus the icon and still not open the window.

The obvious remedy is to connect activate and report a click, but activate is not a keyboard-only signal. GtkStatusIcon also emits it after a left press, provided the button handler leaves that press unhandled. The button lambda here returns FALSE on purpose, so this is what happens. Reporting every activate would give a mouse user an extra Click for each left press, and an application that toggles its window on a click would open and close it at once.

Returning TRUE from the button lambda would stop that emission, but it would also stop popup-menu on a right click, which the menu depends on. Dropping the button handlers and relying on activate would lose the middle button, the separate Down and Up states and the double click. So I keep the button path as it is and let the activate handler decide whether a key caused the signal.

GTK can answer that question directly. During the emission, gtk_get_current_event returns a copy of the event being handled, or null when there is none. A small helper compares the type of that copy with GDK_KEY_PRESS, frees the copy and returns the result. For a mouse press the type is GDK_BUTTON_PRESS, so the activate handler returns early. With no current event it returns early as well. That is the cautious choice, because I cannot tell in that case what caused the activation.

For a keyboard activation I report two events, Click with Left and Down, then Click with Left and Up. TrayIconEventKind has no value for a keyboard activation, and adding one would make every application handle a new case. The pair also serves applications that act on Down as well as those that act on Up. Both events go out from the same key press, since activate has no counterpart for the key release.

Take Return on the focused icon. Under the present lines GTK emits activate, no handler of ours is bound to it, and on_icon_event runs zero times. Under the new lines the current event is a GDK_KEY_PRESS, so on_icon_event runs twice, with {Click, Left, Down} and {Click, Left, Up}. Now take one left mouse click. Today on_button reports Down for the press and Up for the release. Afterwards it reports the same two events, and the activate emission between them is ignored because the current event is a button press.

The menu needs less work. The popup-menu handler already passes its button number on to gtk_menu_popup, so a menu opened from the keyboard does appear. Nothing in the handler selects an entry, though, so the user gets no visible starting point. GTK documents that the number is 0 when the signal does not come from a button press. In that case I call gtk_menu_shell_select_first after the popup, with TRUE so that it looks past entries that cannot be selected. A right click arrives with number 3, so that menu opens without a selection, as it does today.

The third gap is the title. Both the constructor and set_tooltip call only gtk_status_icon_set_tooltip_text. GtkStatusIcon has a separate title, which GTK describes as the string that tools like screen readers may use to present the icon. Since the program already supplies a human-readable text for the icon, I use the tooltip for the title too. Both places go through one helper, so the two strings cannot drift apart when the tooltip changes later.

An empty tooltip needs its own answer, because an icon with an empty title would probably be announced with no name. The helper then uses g_get_application_name. That function can return null if GLib knows no name yet, so the helper falls back to an empty string instead of passing null to GTK. With the tooltip "Syncing" the title becomes "Syncing"; after set_tooltip("") the tooltip is empty, as today, and the title is the application name.

One effect of the title still has to be checked on real panels. GTK probably also puts it on the icon's X window, and a panel could use that window title to remember which icons the user has hidden. If some panel does, a tooltip that changes often would disturb its list. I accept this because the title is the place GTK provides for such a description, but I would try it on a common XEmbed panel.

Little else has to change. The new handler is connected with this as its data, just like its neighbours, so the destructor, which according to the file's opening comment disconnects every handler bound to the object, should cover it too. The deprecation guard has to start earlier, because the tooltip helper sits in the anonymous namespace and calls deprecated functions. The opening comment and the comments on the button path should mention the keyboard, since they would otherwise suggest that button events are the only source of icon events. A key held down may make GTK emit activate repeatedly, and each emission then counts as its own click; I leave that to GTK.

A test should pin down the separation between the two sources. A synthesised key press of Return on the icon should give exactly two events in the order Down, Up, and a synthesised left click should also give exactly two, not four. For the menu, a popup-menu emission with button 0 should leave the first sensitive entry selected, and one with button 3 should leave none selected. For the title, gtk_status_icon_get_title should follow the tooltip after construction and after set_tooltip, including the empty text. These tests need a display, so they probably belong with whatever GTK tests already run under one.

@@ -1,9 +1,10 @@
 /*
  * Puts a tray icon in an XEmbed tray through GtkStatusIcon, with a GtkMenu popped up on the icon's
  * popup-menu signal. The constructor builds icon and menu and wires GTK signals to this object.
- * Button presses and releases become TrayIconEvent values, and menu choices become entry ids read
- * back from data attached to each item. The destructor disconnects every handler bound to this
- * object before freeing.
+ * Button presses and releases become TrayIconEvent values, and so does activating the focused icon
+ * from the keyboard. Menu choices become entry ids read back from data attached to each item. The
+ * tooltip also serves as the icon's title, for screen readers. The destructor disconnects every
+ * handler bound to this object before freeing.
  */
 #include "platform/gtk/xembed_status_icon.h"
 
@@ -31,9 +32,40 @@
   return pixbuf;
 }
 
-}  // namespace
+// True while GTK is handling a key press, such as Return on the focused icon.
+bool handling_key_press() {
+  // The event is a copy that belongs to the caller, or null outside event handling.
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// Reports a keyboard activation as the pair of events that a plain left click gives, so the
+// application needs no separate case for it.
+void report_key_click(const XembedStatusIcon::Handlers& handlers) {
+  for (const ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+    TrayIconEvent reported;
+    reported.kind = TrayIconEventKind::Click;
+    reported.button = MouseButton::Left;
+    reported.state = state;
+    handlers.on_icon_event(reported);
+  }
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Shows `text` on hover and makes it the icon's title, which screen readers can announce. An empty
+// text would leave the icon without a name, so the title is then the application name.
+void apply_tooltip(GtkStatusIcon* icon, const std::string& text) {
+  gtk_status_icon_set_tooltip_text(icon, text.c_str());
+  const char* title = text.empty() ? g_get_application_name() : text.c_str();
+  // GLib returns null while it knows no application name.
+  gtk_status_icon_set_title(icon, title != nullptr ? title : "");
+}
+
+}  // namespace
 
 XembedStatusIcon::XembedStatusIcon(const std::optional<Icon>& icon, const std::string& tooltip,
                                    const std::vector<MenuEntry>& menu, Handlers handlers)
@@ -46,22 +78,33 @@
     icon_ = gtk_status_icon_new();
   }
   gtk_status_icon_set_visible(icon_, FALSE);
-  gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
+  apply_tooltip(icon_, tooltip);
   build_menu(menu);
 
   const auto button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
     static_cast<XembedStatusIcon*>(self)->on_button(*event);
     // FALSE leaves the press unhandled, so GtkStatusIcon still goes on to its own reaction, such
-    // as emitting popup-menu on a right click.
+    // as emitting popup-menu on a right click or activate on a left one.
     return FALSE;
   };
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(button), this);
+  g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     // A left press emits this signal too, but on_button has already reported that
+                     // press, so only an activation from the keyboard is passed on.
+                     if (!handling_key_press()) return;
+                     report_key_click(static_cast<XembedStatusIcon*>(self)->handlers_);
+                   }),
+                   this);
   g_signal_connect(
       icon_, "popup-menu",
       G_CALLBACK(+[](GtkStatusIcon* status_icon, guint number, guint time, gpointer self) {
-        gtk_menu_popup(GTK_MENU(static_cast<XembedStatusIcon*>(self)->menu_), nullptr, nullptr,
-                       gtk_status_icon_position_menu, status_icon, number, time);
+        GtkWidget* menu = static_cast<XembedStatusIcon*>(self)->menu_;
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu,
+                       status_icon, number, time);
+        // Number 0 means that no mouse button opened the menu. Keyboard users then need a selected
+        // entry to start from; TRUE skips entries that cannot be chosen.
+        if (number == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
       }),
       this);
 }
@@ -74,7 +117,7 @@
 }
 
 void XembedStatusIcon::set_tooltip(const std::string& text) {
-  gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+  apply_tooltip(icon_, text);
 }
 
 void XembedStatusIcon::set_visible(bool visible) {
@@ -121,7 +164,8 @@
   TrayIconEvent reported;
   reported.button = mouse_button(event.button);
   // GDK sends plain presses before GDK_2BUTTON_PRESS, so a double click arrives as Click Down,
-  // Click Up, Click Down, DoubleClick Down, Click Up.
+  // Click Up, Click Down, DoubleClick Down, Click Up. Keyboard activation sends no button event
+  // and is reported from the activate signal instead.
   reported.kind =
       event.type == GDK_2BUTTON_PRESS ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click;
   reported.state = event.type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
